During a clocked run the clock label is rewritten after a clock, and its run time comes from GetRunTimeText. That function copies the unit into a temporary string before joining it to the number. DspClockFrequency, which writes the label after a fast run, does the same with its unit and also grows the label piece by piece. These copies and regrowths buy nothing and cost the most where a text is built over and over. Please make both functions build their joined texts without the needless copies and reallocations. The texts, the label colour and the return values must stay exactly as they are.

GetRunTimeText is the function in this area that runs often. The clock label after a clock carries the run time, and the views of a run write that time with this function, so a clocked run probably calls it once per clock. DspClockFrequency runs far less often, after a fast run, but it calls GetRunTimeText and wraps the result in a longer label, so it has the same weakness on a larger text.

In GetRunTimeText both joined results have the form number + std::u16string(unit). Pick gives a view of a constant text, and the explicit std::u16string copies that text only so that operator+ accepts it. A typical std::u16string holds about seven char16_t in place, so a longer unit costs an allocation for the copy. The joined text can then cost a second one, because neither operand was sized for the sum.

DspClockFrequency does more of this. It starts from IntToU16(n) and appends " clocks in ", the run time, a line break, the figure and the unit with operator+, so the buffer is regrown whenever a piece no longer fits. The unit itself is a std::u16string variable, although it only ever holds one of two literals. From kKiloHzShownAsMega on, the K Hz text is copied first and then overwritten with the M Hz text.

I want one small helper in the anonymous namespace that takes the pieces as std::u16string_view, adds up their lengths, reserves that length and appends them. The result then needs at most one allocation, and no constant text is copied before it reaches its final place. For two pieces, appending to the number in place would also do, but the label has six, and a plain chain of appends there would still regrow the buffer. One helper serves both cases and keeps each text readable as a list. Remembering the last run time text is no real alternative, because the milliseconds usually differ from one clock to the next. Replacing FixedFloatText with integer arithmetic could change the rounding, so the number formatting stays as it is.

Take 1500 ms in English. The number is "1.5" and the result is "1.5 seconds", 11 code units. Under the present lines " seconds" is copied into its own string, which already exceeds seven units, and then the 11 units need another buffer. Under the new lines the number fits in place, the unit is only viewed, and the single allocation is for the 11 units of the result. The returned text is the same.

For the label, take StepClockKazu 1500 and a run of 1000 ms. The text is "1500 clocks in 1.0 second", a line break, then "1.50  K Hz : Clock Frequency", 54 code units in all. At present the buffer starts with four digits and has to grow several times on the way to 54, besides the separate allocation for the 24 units of the frequency text. With the lengths summed first, the label gets its 54 units at once and the unit variable is just a view of a literal.

Lifetimes are the point to check when views replace strings. The strings from IntToU16, GetRunTimeText and FixedFloatText are temporaries, but they live until the end of the full expression that contains the helper call, and the helper returns an owning std::u16string. The unit view refers to literals, which live for the whole program. The branch for ms == 0 builds its text the same way and still returns -1. The fixed texts for 1 ms or less and for exactly 1000 ms remain single constructions from a view, since there is nothing to join.

No signature changes, so callers need nothing. The file includes the standard headers for the types that the helper names. Tests should pin the exact texts rather than allocation counts: 999 and 1500 ms in both languages, the label for a run of 0 ms, and one label on each side of kKiloHzShownAsMega, so that both units and the two spaces in front of them are covered.

@@ -13,6 +13,10 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace orvanta {
 
@@ -28,6 +32,20 @@
 /// The clock label shows three significant digits, rounded to the nearest: from this many K Hz
 /// on the figure would read 1000 (written "1.00E+03"), so it is given in M Hz instead.
 constexpr double kKiloHzShownAsMega = 999.5;
+
+/// The pieces one after another, in a text whose room is reserved once at its full length. The
+/// run time is written again and again during a clocked run, so its text is built without a
+/// copy of the unit and without growing step by step. The pieces need to live only for the call.
+std::u16string JoinPieces(std::initializer_list<std::u16string_view> pieces) {
+    std::size_t length = 0;
+    for (const std::u16string_view piece : pieces)
+        length += piece.size();
+    std::u16string text;
+    text.reserve(length);
+    for (const std::u16string_view piece : pieces)
+        text += piece;
+    return text;
+}
 
 } // namespace
 
@@ -150,12 +168,12 @@
     if (msec <= 0)
         return std::u16string(texts::kOneMsecOrLess.Pick(lang));
     if (msec < 1000)
-        return IntToU16(msec) + std::u16string(texts::kMsecUnit.Pick(lang));
+        return JoinPieces({IntToU16(msec), texts::kMsecUnit.Pick(lang)});
     if (msec == 1000)
         return std::u16string(texts::kOneSecond.Pick(lang));
     // Seconds in single precision with one decimal, as the run time always was shown.
     const float seconds = static_cast<float>(msec) / 1000.0f;
-    return FixedFloatText(seconds, 7, 1) + std::u16string(texts::kSecondsUnit.Pick(lang));
+    return JoinPieces({FixedFloatText(seconds, 7, 1), texts::kSecondsUnit.Pick(lang)});
 }
 
 void TMainForm::DspEndOfRun(int msec) {
@@ -168,20 +186,21 @@
     const int ms = DetRunTime();
     if (ms == 0) {
         Host().SetClockLabel(
-            IntToU16(n) + u" clocks in 1 msec or less, the Clock\nFrequency is not available.",
+            JoinPieces({IntToU16(n),
+                        u" clocks in 1 msec or less, the Clock\nFrequency is not available."}),
             kClockLabelRed);
         return -1;
     }
     // Clocks per millisecond with their fraction: 1,500 clocks in a second are 1.50 K Hz.
     const double perMillisecond = static_cast<double>(n) / ms;
     double figure = perMillisecond;
-    std::u16string unit = u"  K Hz : Clock Frequency";
+    std::u16string_view unit = u"  K Hz : Clock Frequency";
     if (perMillisecond >= kKiloHzShownAsMega) {
         figure = perMillisecond / 1000.0;
         unit = u"  M Hz : Clock Frequency";
     }
-    Host().SetClockLabel(IntToU16(n) + u" clocks in " + GetRunTimeText(ms) + u"\n" +
-                             FixedFloatText(figure, 3, 2) + unit,
+    Host().SetClockLabel(JoinPieces({IntToU16(n), u" clocks in ", GetRunTimeText(ms), u"\n",
+                                     FixedFloatText(figure, 3, 2), unit}),
                          kClockLabelRed);
     return 0;
 }
